Some zip writers, mostly on Windows, store a workbook's entries as `xl\workbook.xml` instead of `xl/workbook.xml`. Asking a package for `xl/workbook.xml` then reports the part as missing, although its content is in the archive. Such parts should be found and read under their usual names, whether the stored path uses backslashes throughout or mixes both separators. An entry that is already found today must keep taking precedence.

`HasPart` and `ReadPart` each call `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case, but a backslash and a slash remain different characters. If the archive stores `xl\workbook.xml`, a request for `xl/workbook.xml` therefore gets a negative index. `HasPart` returns false and `ReadPart` returns NotFound with "missing part xl/workbook.xml". The workbook code asks `HasPart` before it goes on with the workbook, shared strings and styles parts, and it treats an absent relationships part as fine, so such a file is probably either refused or read with pieces silently left out.

Both methods must agree on what counts as present, so I put the lookup into one helper, `LocatePart`, and call it from both. It first makes the same `zip_name_locate` call as now and returns that index if it finds an entry. This keeps the present answer for ordinary archives and settles the odd case where an archive holds both spellings: the entry that matches as requested wins. Only after a miss does the helper walk the entries, turn the backslashes of each stored path into slashes and compare the result with the requested name, again without regard to case.

A simpler fallback would be a second `zip_name_locate` call with every slash in the request turned into a backslash. That finds `xl\worksheets\sheet1.xml` but misses `xl\worksheets/sheet1.xml`, where the two separators are mixed. Normalising the stored path covers both forms with one rule. The price is a pass over the entries on a miss, with a string copy for each. I accept that because a workbook normally has few entries and a hit on the first lookup never reaches the loop. Requiring callers to try both spellings would be worse, since they would have to repeat it for each part they ask for.

A request without a slash, such as `[Content_Types].xml`, has no separator to reinterpret, so the helper returns the first result at once. `zip_get_name` can return null, and such an entry is skipped. A part that is absent under either separator still gives a negative index, hence false from `HasPart` and the same NotFound message from `ReadPart`. The message uses the name the caller passed, not the stored spelling. The size check that follows the lookup works on the index, so a part found through the fallback meets the same limit as any other.

A test should build an archive with `xl\workbook.xml` and check that `HasPart("XL/Workbook.xml")` is true, where it is false today, and that `ReadPart("xl/workbook.xml", ...)` delivers the content. It should also cover a path with mixed separators, a part that is truly missing, and an archive with both spellings and different contents, where the slash entry must be the one read.

@@ -7,9 +7,11 @@
  */
 #include "internal/spreadsheet/package.h"
 
+#include <strings.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
   message.append(": ").append(zip_error_strerror(error));
   zip_error_fini(error);
   return Status::Invalid(std::move(message));
+}
+
+// Gives the index of the entry that holds the part called name, or a negative number when there
+// is none. Some zip writers separate folders with a backslash, so a name that is not found as it
+// stands is compared again with every stored path, a backslash there counting as a "/".
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  // Without a "/" in the name there is no separator that could be stored differently.
+  if (index >= 0 || name.find('/') == std::string::npos) return index;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* stored = zip_get_name(archive, i, 0);
+    if (stored == nullptr) continue;
+    std::string path(stored);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (strcasecmp(path.c_str(), name.c_str()) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,12 +93,12 @@
 }
 
 bool Package::HasPart(std::string_view name) const {
-  return zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return LocatePart(archive_, std::string(name)) >= 0;
 }
 
 Status Package::ReadPart(std::string_view name, const ChunkSink& sink) {
   std::string part(name);
-  zip_int64_t index = zip_name_locate(archive_, part.c_str(), ZIP_FL_NOCASE);
+  zip_int64_t index = LocatePart(archive_, part);
   if (index < 0) return Status::NotFound("missing part " + part);
   zip_stat_t stat;
   // Refuses early, before anything is inflated. The declared size may be absent or wrong, so the
